The writer reads a finished iTunesDB back in two places, once before compressing it and once before making the backup copy. Both spell out the same C-style sequence: a raw buffer, a length, an error message, a copy into a string and a manual free. The compression step also assembles the 32-bit header length from four bytes with a stack of nested casts, which is hard to check by eye. We want both places to state plainly what they read, with the buffer handling kept in one spot. The files written and the error messages must stay as they are.

I start with what the two read-backs share. `CompressDatabase` declares `gchar* bytes` and `gsize len`, calls `g_file_get_contents`, sets "cannot read back " plus the path on failure, copies the buffer into `plain`, and frees it. The `extraDbNames` branch of `WriteLibrary` does the same with `gchar* db`, another `len`, and a string named `copy`. Only the variable names and the way the path is held differ.

Nothing is wrong with the result today, since both places free the buffer on the path where the read succeeds. The cost is in reading and maintaining them: each site puts ownership of a C buffer in front of the one thing it wants, a `std::string` with the file's bytes. Whoever adds a return between the read and the `g_free` has to remember the buffer, and a change to the message has to be made twice.

The header length is the second awkward spot. `CompressDatabase` takes `plain[4]` to `plain[7]`, casts each to `unsigned char` and then to `uint32_t`, shifts three of them and joins them with `|`, all inside a conditional expression that also guards the length. `Le32` already writes such a value with a short loop, so the natural counterpart is a function that reads one with the same loop. I call it `GetLe32` and put it directly after `Le32`, so that the two can be compared at a glance.

For the file I add `ReadBack`, placed just before `WriteBytes` and shaped like it: path first, bytes second, `error` last, and a `bool` result. It fills the string only after the read succeeds, and it releases the GLib buffer before it returns. Both callers then shrink to a string declaration and one line that returns false on failure, which is how this code already handles calls such as `WriteBytes` and `WriteContent`.

I consider reading through `std::ifstream` instead, as the counterpart of the `std::ofstream` in `WriteBytes`. That would remove the manual free altogether, but it would also bring its own rules for what counts as a failed read, for example when the path is a directory. Keeping `g_file_get_contents` inside the helper leaves those conditions untouched. A `std::unique_ptr` with a `g_free` deleter at each site would be safer against early returns, yet it would leave the duplicated sequence in place.

For the integer, a `std::memcpy` into a `uint32_t` would be shorter, but it gives the right value only on a little-endian host. The shifts do not depend on the host, so I keep them. The inner cast to `unsigned char` has to stay as well. Where `char` is signed, a byte of 0xF4 would otherwise widen to 0xFFFFFFF4 and spoil the upper bytes.

Take a database whose bytes 4 to 7 are F4 00 00 00. The present expression gives 0xF4, which is 244, and `GetLe32(plain, 4)` gives 0xF4 from the first turn of its loop and zeros from the other three. With 00 01 00 00 both give 256. In either case the value passes the check against 0xA9, and the header is accepted as long as the file is at least that long.

Short files need care, because `GetLe32` indexes the string without a bounds check, just as `Le32` does. I therefore keep the guard at the call: with fewer than 8 bytes `header` is 0, and the test `header < 0xA9` rejects the file. A 4-byte file holding only "mhbd" thus ends in the same message about a missing header under both forms. An empty file is also safe, since `plain.compare(0, 4, "mhbd")` starts at position 0, which is valid for an empty string, and reports a difference.

Once the raw buffer is gone from `CompressDatabase`, its `len` has no reason to exist beside `plain.size()`. The bounds test can use the string's size directly. The remaining uses both compute `len - header` with a cast to `uLong`, so I name that value `bodyLen` once, after the header has been validated, and pass it to `compressBound` and `compress2`. The subtraction still cannot wrap, because a `header` larger than the file has already led to a return. The compression level and the output layout do not change.

No caller has to change: `main.cpp` passes its `error` string to `WriteLibrary` and hands it to `Fail`, and the read failure keeps its wording. A test should pin the output by writing one library with a fixed seed in the iTunesCDB format and comparing `iTunesCDB` byte for byte with the present result. A second case with `extraDbNames` set should check that `iTunesDB.bak` equals the iTunesDB beside it. Removing that database before the read-back is hard to arrange from outside, so I would check the error path by reading the code.

@@ -273,6 +273,20 @@
     return ok;
 }
 
+// Reads a file written earlier back into `bytes`, which a failure leaves as
+// it was.
+bool ReadBack(const std::string& path, std::string* bytes, std::string* error) {
+    gchar* data = nullptr;
+    gsize len = 0;
+    if (!g_file_get_contents(path.c_str(), &data, &len, nullptr)) {
+        *error = "cannot read back " + path;
+        return false;
+    }
+    bytes->assign(data, len);
+    g_free(data);
+    return true;
+}
+
 bool WriteBytes(const std::string& path, const std::string& bytes, std::string* error) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -283,6 +297,13 @@
 
 void Le32(std::string& s, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// The value Le32 stored at `at`; the string must hold all four bytes.
+uint32_t GetLe32(const std::string& s, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(s[at + i])) << (8 * i);
+    return v;
 }
 
 // An artwork database with no images: the file header and its three empty
@@ -317,29 +338,19 @@
 // iTunesDB beside it stays, empty.
 bool CompressDatabase(const std::string& dir, std::string* error) {
     const std::string db = dir + "/" + kDbPath;
-    gchar* bytes = nullptr;
-    gsize len = 0;
-    if (!g_file_get_contents(db.c_str(), &bytes, &len, nullptr)) {
-        *error = "cannot read back " + db;
-        return false;
-    }
-    std::string plain(bytes, len);
-    g_free(bytes);
-    uint32_t header = len >= 8 ? static_cast<uint32_t>(static_cast<unsigned char>(plain[4])) |
-                                     static_cast<uint32_t>(static_cast<unsigned char>(plain[5])) << 8 |
-                                     static_cast<uint32_t>(static_cast<unsigned char>(plain[6])) << 16 |
-                                     static_cast<uint32_t>(static_cast<unsigned char>(plain[7])) << 24
-                                : 0;
-    if (plain.compare(0, 4, "mhbd") != 0 || header < 0xA9 || header > len) {
+    std::string plain;
+    if (!ReadBack(db, &plain, error)) return false;
+    const uint32_t header = plain.size() >= 8 ? GetLe32(plain, 4) : 0;
+    if (plain.compare(0, 4, "mhbd") != 0 || header < 0xA9 || header > plain.size()) {
         *error = db + ": libgpod wrote no mhbd header of at least 0xA9 bytes";
         return false;
     }
-    uLongf packedLen = compressBound(static_cast<uLong>(len - header));
+    const uLong bodyLen = static_cast<uLong>(plain.size() - header);
+    uLongf packedLen = compressBound(bodyLen);
     std::string out(header + packedLen, '\0');
     std::memcpy(&out[0], plain.data(), header);
     if (compress2(reinterpret_cast<Bytef*>(&out[header]), &packedLen,
-                  reinterpret_cast<const Bytef*>(plain.data() + header), static_cast<uLong>(len - header),
-                  Z_BEST_SPEED) != Z_OK) {
+                  reinterpret_cast<const Bytef*>(plain.data() + header), bodyLen, Z_BEST_SPEED) != Z_OK) {
         *error = "zlib could not compress " + db;
         return false;
     }
@@ -409,15 +420,8 @@
     if (options.extraDbNames) {
         // Files whose paths merely contain the database's name, in the right
         // case and in another one; the database itself is copied as a backup.
-        gchar* db = nullptr;
-        gsize len = 0;
-        std::string dbFile = dir + "/" + kDbPath;
-        if (!g_file_get_contents(dbFile.c_str(), &db, &len, nullptr)) {
-            *error = "cannot read back " + dbFile;
-            return false;
-        }
-        std::string copy(db, len);
-        g_free(db);
+        std::string copy;
+        if (!ReadBack(dir + "/" + kDbPath, &copy, error)) return false;
         std::string extraFolder = dir + "/iTunes_Control/iTunesDBx";
         if (!WriteBytes(dir + "/iTunes_Control/iTunes/iTunesDB.bak", copy, error)) return false;
         if (g_mkdir_with_parents(extraFolder.c_str(), 0755) != 0) {
